The driver start test decides whether the driver's threads are gone by comparing two thread counts. If a thread from before the test ends while a driver thread stays behind, the counts match and the leak goes unnoticed. When the counts do differ, the failure shows two bare numbers and gives no hint which thread was left. The test should also fail when any thread that was not there at the start is still running after the device is gone, and that failure should give the thread's id and name. A thread list that cannot be read at the start should fail right away.

The test's last claim is that nothing of the early start outlives the device. Today that claim rests on `ThreadCount`, which walks `/proc/self/task` and counts the entries whose name does not begin with a dot. `SettledThreadCount` polls that number until it has held still three times in a row, and the test compares the number taken after the device is gone with the number taken before the screen device context was requested.

A count is a weak witness for this claim, because it drops the identity of the threads. Suppose the process starts with threads 100 and 101, where 101 belongs to the test harness and ends on its own during the test, while driver thread 105 is never joined. The count before is 2 and the count after is 2, so `EXPECT_EQ` passes although exactly the thing it guards against has happened. If I compare ids instead, the threads running at the end are 100 and 105, taking away 100 and 101 leaves 105, and the test fails.

The second weakness shows when the check does fail. With only thread 100 before, and 100, 105 and 106 after, the present message says that 3 is not equal to 1. Whoever reads it has to rerun the test under a debugger to learn what 105 and 106 are. Linux keeps a thread's name in `/proc/self/task/<id>/comm`, right next to the entries the walk already visits, so the test can report the names at almost no cost.

I therefore make the snapshot itself richer instead of adding a second listing beside the count. `RunningThreads` returns a map from thread id to name, and `SettledThreads` polls that map in the way the count was polled. The size of the map is the old count, so both existing comparisons stay, with the same operators. A separate listing taken only after a failed comparison would look at the process at a later moment than the count did, and could disagree with it. A single snapshot that serves both the size and the identity check avoids that.

Settling now means that the whole map is unchanged between polls, which is slightly stricter than an unchanged number. A thread that ends while another starts between two polls resets `steady`, and so does a thread that has only just been given its name. Both are moments when the process has not really come to rest, so waiting longer is right. The limits stay at 400 polls of 5000 microseconds, so the sleeping still adds up to at most two seconds.

A thread can end between `readdir` returning its entry and the opening of its `comm` file. In that case the stream fails to open, `std::getline` leaves the string empty, and the id stays in that one snapshot with an empty name. The next poll no longer finds it, the maps differ, and polling goes on. I key the map by id and subtract by id alone, so a thread that was there at the start and merely renames itself later is not mistaken for a new one.

The unreadable directory needs a decision too. `ThreadCount` returns -1 there, which would make the later growth check compare -1 with -1 and fail with a puzzling message. An empty map can stand for the same condition, because a running process always has at least one thread. I assert directly after the first snapshot that it is not empty, with a message that states the cause, so the test stops before it asks for the screen device context.

The final identity check should hold with the program as it stands. If the counts match, as the test already demands, and the threads present at the start are still alive, then no id outside the first snapshot can remain. I do not add the tempting check that the early threads keep running while the device lives. A thread that only loads the driver could well finish once the device takes over, and the header promises only the state values 0, 1 and 2, not which threads carry the work.

For the report I rely on googletest, which prints a standard map as its pairs. Comparing the result of `StartedSince` with an empty `Threads` therefore shows each left-over id with its name, and no formatting code is needed. The growth check after the screen device context stays a comparison of sizes: a larger snapshot necessarily contains a new id, so an identity check there would prove nothing more.

@@ -5,42 +5,63 @@
 #include <unistd.h>
 #include <vn_dxgi_native.h>
 
+#include <fstream>
+#include <map>
+#include <string>
+
 #include "D3D11TestSupport.h"
 
 namespace d3dtest {
 namespace {
 
-int ThreadCount() {
+// Threads of this process: the name of each under its id.
+using Threads = std::map<int, std::string>;
+
+// The threads running now; empty when they cannot be listed.
+Threads RunningThreads() {
+  Threads threads;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (const dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') ++count;
+  if (dir == nullptr) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string id = entry->d_name;
+    // The name stays empty for a thread that ends during the walk.
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::getline(comm, threads[std::stoi(id)]);
+  }
   closedir(dir);
-  return count;
+  return threads;
 }
 
-// The count once it has held still for a few polls (at most two seconds).
-int SettledThreadCount() {
-  int last = ThreadCount(), steady = 0;
+// The threads once they have held still for a few polls (at most two seconds).
+Threads SettledThreads() {
+  Threads last = RunningThreads();
+  int steady = 0;
   for (int i = 0; i < 400 && steady < 3; ++i) {
     usleep(5000);
-    const int now = ThreadCount();
+    const Threads now = RunningThreads();
     steady = now == last ? steady + 1 : 0;
     last = now;
   }
   return last;
 }
 
+// The threads of `now` whose ids are not in `before`.
+Threads StartedSince(const Threads& before, Threads now) {
+  for (const auto& thread : before) now.erase(thread.first);
+  return now;
+}
+
 TEST(D3D11DriverStartTest, AScreenDcLoadsTheDriverThatTheFirstDeviceTakes) {
   if (VnDxgiDriverStartState() != 0) GTEST_SKIP() << "an earlier test of this process asked for a screen DC";
-  const int before = SettledThreadCount();
+  const Threads before = SettledThreads();
+  ASSERT_FALSE(before.empty()) << "the threads of this process cannot be listed";
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(VnDxgiDriverStartState(), 1);
   // The driver's threads come up without any Direct3D call.
-  EXPECT_GT(SettledThreadCount(), before);
+  EXPECT_GT(SettledThreads().size(), before.size());
   {
     Com<ID3D11Device> device;
     Com<ID3D11DeviceContext> context;
@@ -70,7 +91,11 @@
     context->Unmap(staging.get(), 0);
   }
   // Nothing of the early start outlives the device.
-  EXPECT_EQ(SettledThreadCount(), before);
+  const Threads after = SettledThreads();
+  EXPECT_EQ(after.size(), before.size());
+  // Equal counts could hide a driver thread behind another that ended; this
+  // also names the threads left over.
+  EXPECT_EQ(StartedSince(before, after), Threads{});
 }
 
 }  // namespace
